When a window belongs to another thread, WinSendMsg loses the last error. Whatever the window procedure leaves there stays on the receiving thread, where it overwrites the error that thread was about to read, and the sender learns nothing.

A send to another thread should treat the last error as a direct call does: the procedure starts with the sender's error, the sender ends with the one the procedure left, and the receiver keeps its own. A send that ends without being served should fail with PMERR_INVALID_HWND if its window is gone, otherwise with PMERR_NO_MSG_QUEUE.

The last error is kept per thread, and that is where the trouble starts. On one thread, a send is a plain function call: the window procedure and its caller share the same last error, so whatever the procedure leaves is what the caller reads afterwards. When the window belongs to another thread, serve_sends runs call_window_proc on the receiving thread, and only sent->result finds its way back. The error stays behind on the wrong side.

This does harm in two directions. The sender gets a null result and no reason for it, because its own last error is whatever it was before the send. The receiver is worse off in a way, since it did nothing wrong: it serves other threads' messages at moments its own code does not choose, including while it waits inside a send of its own, and each one can replace an error it has not read yet.

Take a sender whose last error is 0 and a receiver whose last error is PMERR_INVALID_HPS, and let the window procedure leave PMERR_TIMER_NOT_FOUND. Today the sender still reads 0 after the send, and the receiver reads PMERR_TIMER_NOT_FOUND. With the error carried along, the sender reads PMERR_TIMER_NOT_FOUND and the receiver still reads PMERR_INVALID_HPS, which is what each would expect.

The error has to travel both ways, not just back. If I only copied the receiver's value to the sender at the end, a procedure that sets no error would hand the sender the receiver's old, unrelated one. So the sender's error goes out with the message and is installed before the procedure runs. If the procedure leaves it alone, the same value comes back, exactly as after a direct call.

The obvious home for the value would be a field in SentMessage, but that record belongs to the queue, and I want this to stay a matter of the sending code. A struct derived from SentMessage would need a downcast in serve_sends, which is undefined behaviour if a plain SentMessage ever reaches the queue by another route. I prefer a small table keyed by the message's address and guarded by its own mutex. A message without an entry is then simply served without an error to carry.

The sender's entry must not outlive the wait. SenderError therefore adds it in its constructor and erases it in its destructor, so an exception during the wait leaves no stale address behind. If the sender unwinds early and the receiver finishes later, the lookup misses and nothing is written. The receiver holds a shared pointer to the message while it works, so the address cannot be reused for another send during that time.

On the receiving side the bookkeeping around the procedure grows from a counter and the completion signal to a counter, two error transfers and the completion signal, and their order matters. ServedSend puts them in one scope. Its destructor stores the procedure's error first, then restores the receiver's own, and only then sets done and wakes the sender. Because done comes after the stored error, the sender cannot see a finished send with an unfinished error. It also means that done is set while an exception unwinds through that scope, where today the sender would be left waiting.

Nesting follows from the same scope. If the receiver's procedure sends to a third thread, it passes on the error it holds at that moment, as a nested direct call would. If a waiting sender serves someone else's message meanwhile, ServedSend saves and restores that sender's last error around it. Each level saves its value in its own object, so the levels cannot mix.

There is one more way for done to become true: the receiver's queue can give up a send it never served. The queue's close is documented as failing every send still waiting, and dropping a destroyed window may do the same, which I still have to check. For example, with the window alive and the sender's error at 0, the sender today gets the default null result and still reads 0, which looks just like a procedure that answered null.

The table can tell these cases apart, because served becomes true only in ServedSend. When it is still false, the sender reports PMERR_INVALID_HWND if the window can no longer be found and PMERR_NO_MSG_QUEUE if it can. The result itself stays sent->result, so whatever the queue put there is still what the caller gets. A window that vanished before its send was taken needs no such check: call_window_proc fails with PMERR_INVALID_HWND on the receiving thread, and that error now travels back.

I do not rely on whether os2::last_error() merely reads the value or also clears it. The receiver always writes its saved value back, and the sender always sets an error before returning normally, either the carried one or the failure. The cost is a few short locks of the table's mutex per inter-thread send, which is probably small beside two thread wake-ups. No window procedure runs while that mutex is held. Sends within one thread never touch the table.

A test needs two threads with a queue each and a different last error on each side. It should pin down that an error left by the procedure reaches the sender, that a procedure which sets none leaves the sender's error as it was, and that the receiver's error survives both. A second test should let the receiver close its queue with a send still pending and check that the sender returns with a failure code. A sender without a queue deserves a case too, since it waits on a borrowed one but should see the same errors.

@@ -1,7 +1,11 @@
 // Sending and posting: the direct call on the owner thread, the synchronous
 // send to another thread served while the sender waits, and posting to a
-// window's or a queue's FIFO.
+// window's or a queue's FIFO. A send to another thread carries the last
+// error there and back, so it reads as after a direct call.
 #include "pm/messages.h"
+
+#include <map>
+#include <mutex>
 
 #include "core/last_error.h"
 #include "desktop/desktop.h"
@@ -17,6 +21,7 @@
   {
     std::lock_guard guard(wm().lock());
     WindowPtr w = wm().find(hwnd);
+    // For a send from another thread, ServedSend hands this error to the sender.
     if (!w) return fail(PMERR_INVALID_HWND, MRESULT{});
     proc = w->proc;
   }
@@ -43,6 +48,35 @@
 }
 
 namespace {
+// The last error that goes with a send to another thread: the sender's own
+// on the way there, the one the window procedure left on the way back.
+struct CarriedError {
+  ULONG error = 0;
+  bool served = false;  // set once the receiver has served the send
+};
+std::mutex g_carried_lock;
+std::map<const SentMessage*, CarriedError> g_carried;  // one entry per waiting send
+
+// The sender's side: keeps the entry for as long as the sender waits.
+class SenderError {
+ public:
+  explicit SenderError(const SentMessage* sent) : m_sent(sent) {
+    std::lock_guard guard(g_carried_lock);
+    g_carried[m_sent] = {os2::last_error(), false};
+  }
+  ~SenderError() {
+    std::lock_guard guard(g_carried_lock);
+    g_carried.erase(m_sent);
+  }
+  CarriedError carried() const {
+    std::lock_guard guard(g_carried_lock);
+    return g_carried.at(m_sent);
+  }
+
+ private:
+  const SentMessage* m_sent;
+};
+
 MRESULT send_to_other_thread(const QueuePtr& target, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
@@ -52,6 +86,7 @@
   // A sender without a queue still gets woken: it borrows a private one.
   QueuePtr self = wm().queue_of_current_thread();
   sent->sender = self ? self : std::make_shared<MessageQueue>(0, std::this_thread::get_id());
+  SenderError sender_error(sent.get());
   target->push_send(sent);
   while (!sent->done) {
     // Serve what others send us meanwhile, or two threads sending to each
@@ -60,6 +95,10 @@
     if (sent->done) break;
     sent->sender->wait(-1);
   }
+  const CarriedError back = sender_error.carried();
+  // Done but never served: the receiver gave it up with its window or queue.
+  if (!back.served) return fail(wm().find(hwnd) ? PMERR_NO_MSG_QUEUE : PMERR_INVALID_HWND, sent->result);
+  set_pm_error(back.error);
   return sent->result;
 }
 }  // namespace
@@ -75,13 +114,39 @@
   return send_to_other_thread(target, hwnd, msg, mp1, mp2);
 }
 
+namespace {
+// The receiver's side: while it lives, this thread has the sender's last
+// error; at its end the sender gets the error back and is woken, and this
+// thread has its own again.
+class ServedSend {
+ public:
+  ServedSend(MessageQueue& queue, SentMessage& sent) : m_queue(queue), m_sent(sent), m_own_error(os2::last_error()) {
+    ++m_queue.serving_sends;
+    std::lock_guard guard(g_carried_lock);
+    if (auto it = g_carried.find(&m_sent); it != g_carried.end()) set_pm_error(it->second.error);
+  }
+  ~ServedSend() {
+    {
+      std::lock_guard guard(g_carried_lock);
+      if (auto it = g_carried.find(&m_sent); it != g_carried.end()) it->second = {os2::last_error(), true};
+    }
+    set_pm_error(m_own_error);
+    --m_queue.serving_sends;
+    m_sent.done = true;  // last: the sender reads the error once it sees this
+    m_sent.sender->wake();
+  }
+
+ private:
+  MessageQueue& m_queue;
+  SentMessage& m_sent;
+  ULONG m_own_error;
+};
+}  // namespace
+
 void serve_sends(MessageQueue& queue) {
   while (auto sent = queue.take_send()) {
-    ++queue.serving_sends;
+    ServedSend serving(queue, *sent);
     sent->result = call_window_proc(sent->hwnd, sent->msg, sent->mp1, sent->mp2);
-    --queue.serving_sends;
-    sent->done = true;
-    sent->sender->wake();
   }
 }
 
